Starting a count-in switches a muted metronome on so that its beats can be heard. If the learner pauses before the last beat, or the play-along screen goes away during the count-in, the metronome stays on. The mute is a stored setting, so the learner's choice is lost for later songs too, and the next count-in takes the metronome for one that was never muted.

Pausing or leaving during a count-in should give the learner their mute back. After a full count-in it should be back by the time the song starts. A metronome that the learner switches on during the song must stay on at a later pause.

A count-in borrows the metronome. As the comment above `startCountIn()` says, the mute state is noted first, the metronome is unmuted for the beats, and it is muted again at the end. The loan is only safe if whatever ends the count-in also pays it back, and at present that is not so.

The mute is put back in two places, both in `countInBeat()`: the branch for a paused transport and the branch that runs after the last beat. A pause, however, normally reaches the driver first through `transportChanged()`. Its paused branch sets `m_countingIn` to false, resets `m_beats` and clears the countdown, and it does not touch the metronome. With the beats gone, `countInBeat()` probably never gets as far as its own paused branch, so the restoring code there does not help in the ordinary case.

The damage outlasts the pause. `VolumeModel::muteVolume()` sends the flag to the native library and also stores it, so the unmuted state survives the session. It also spoils the driver's own bookkeeping: the next count-in asks whether the metronome is muted, gets false, and has nothing to restore even if it runs to its end.

Take a muted metronome and a count-in of four beats, paused after the second. Today `transportChanged()` clears the count-in and `isMuted(VolumeType::metronome)` stays false. When the learner presses play again, false is noted, four beats sound, and the song plays with an audible metronome. With the change, the pause itself calls `muteVolume(VolumeType::metronome, true)`. The second count-in then notes true, and the mute returns when that count-in is over.

The cause is that ending a count-in and restoring the metronome are separate steps that each exit has to remember. `stopCountIn()` already performs exactly the three steps that `transportChanged()` repeats by hand, so it is the natural owner of the fourth. I make it restore the mute, let `transportChanged()` call it, and drop the two copies in `countInBeat()`. I could paste a third copy of the mute check into `transportChanged()` instead, but that would keep the arrangement that caused the omission.

Calling `stopCountIn()` from `transportChanged()` brings in a trap. That branch runs at pauses in the middle of a song as well, long after the count-in is over. Today `m_metronomeWasMuted` is not cleared in either restoring branch, which is harmless as long as only the count-in's own exits read it. Read at each pause, a leftover true would mute the metronome again and again.

Here is the second example. The metronome is muted, the count-in runs to its end, and the learner switches the metronome on at second 30 and pauses at second 40. Under the present lines the metronome stays on, which is right. If `stopCountIn()` merely tested the flag, that pause would mute it against the learner's wish. So the remembered mute has to be used up once: the new helper sets the flag to false before it calls `muteVolume()`, and the pause at second 40 finds nothing to do. Clearing it before the call also matters because muting probably notifies listeners, and a listener that leads back here should not trigger a second restore.

The other early exit is destruction of the driver while beats are still to come, for example when the learner leaves the screen. The destructor cuts the connections and stops the ticker, but it leaves the metronome as the count-in set it. I do not want to call `stopCountIn()` there, because it also updates the countdown on the duration model, and a driver being torn down has no business making the session's models announce changes. This is why the restoring step is a small function in the anonymous namespace, taking the volume model and the flag, which both the destructor and `stopCountIn()` can use. In the destructor it runs after the connections are cut, so nothing it sets off can come back through them.

That destructor call relies on the volume model still being alive. One `VolumeModel` lives for the whole run, so this holds when a screen closes. At program shutdown the native sender goes before the models do, so it still has to be checked that the screens, and the driver with them, are destroyed before the sender. That is probably the case, since views normally go first, and the call does nothing unless a muted metronome is on loan at that moment.

I keep the paused branch in `countInBeat()`. `PlaybackModel::reset()` pauses without notifying, so `transportChanged()` does not hear of it and the next due beat is where the driver finds out. The branch still calls `stopCountIn()`, which now covers the metronome as well, so the separate check beneath it becomes redundant.

One ordering shifts slightly. After a full count-in the mute now comes back just before `startPlaying()` instead of just after it, within the same call. I think this is the better order, because the song then starts with the learner's own setting. It cannot cut off a beat either, as this branch only runs once the beat index has passed the last beat. In the silent-pause branch, the mute likewise comes before the animation value is set, and the two do not depend on each other.

Tests should start with a muted metronome and pin four things: a pause in mid count-in leaves it muted, a second count-in that runs to its end also leaves it muted, destroying the driver during the beats restores the mute, and a metronome unmuted during the song stays unmuted at a later pause. A fifth case should start with an unmuted metronome, pause during the beats, and check that `muteVolume()` is never called with true. Without a volume model, pausing during a count-in should simply stop the beats as it does now.

@@ -44,6 +44,23 @@
 constexpr int kSeekGlideMs = 4000;
 constexpr std::chrono::milliseconds kHitNowDelay{500};
 constexpr std::chrono::milliseconds kCongratsShown{8000};
+
+// Mutes the metronome again if it was muted before the count-in, and forgets that it was. The
+// remembered mute is used only once: a later call, such as at a pause in the middle of the song,
+// leaves the metronome as the learner has set it since.
+void restoreMetronomeMute(VolumeModel* volume, bool& wasMuted)
+{
+    if (!wasMuted)
+    {
+        return;
+    }
+    // Cleared before the call, since muting notifies listeners and one of them may lead back here.
+    wasMuted = false;
+    if (volume)
+    {
+        volume->muteVolume(VolumeType::metronome, true);
+    }
+}
 
 } // namespace
 
@@ -95,6 +112,10 @@
     {
         disconnect(connection);
     }
+    // The screen may go away in the middle of a count-in. Only the metronome is put back then: its
+    // mute is stored and outlasts the session, while stopCountIn() would also make the session's
+    // models notify during the teardown.
+    restoreMetronomeMute(m_ctx.volume, m_metronomeWasMuted);
     if (m_ctx.ticker)
     {
         m_ctx.ticker->stop();
@@ -537,9 +558,9 @@
     const PlaybackType state = playback->state();
     if (state == PlaybackType::paused)
     {
-        m_countingIn = false;
-        m_beats.reset();
-        m_ctx.session.duration->updateCountdown(std::nullopt, std::nullopt, std::nullopt);
+        // Also ends a count-in that the pause cuts short, and gives the metronome its mute back.
+        // At a pause in the middle of the song there is no mute left to restore.
+        stopCountIn();
         // Cleared before the value is set, since clampedPosition() is a plain fraction of the song
         // and must not lose half a length in shownTimeFor().
         m_halfOffset = false;
@@ -574,7 +595,8 @@
 
 // Prepares the beats and their interval and lets the frames run; the beats themselves are sounded
 // by countInBeat(). The metronome's mute state is noted first, because the metronome is unmuted
-// here for the count-in and muted again at its end.
+// here for the count-in. stopCountIn() mutes it again, whether the count-in runs to its end or is
+// cut short by a pause; the destructor does so when the driver goes before either.
 void PlayAlongDriver::startCountIn()
 {
     PlayAlongModel* playAlong = m_ctx.session.playAlong;
@@ -642,6 +664,9 @@
     // With the three values gone, shownTimeFor() and clockChanged() see no beats left and take
     // nothing off the time.
     m_ctx.session.duration->updateCountdown(std::nullopt, std::nullopt, std::nullopt);
+    // Belongs to the end of the count-in itself, so that no caller has to remember it. Without a
+    // mute noted by startCountIn() this does nothing.
+    restoreMetronomeMute(m_ctx.volume, m_metronomeWasMuted);
 }
 
 // Called on each frame of a count-in, and acts only when a beat is due. After the last beat one
@@ -666,25 +691,20 @@
     PlaybackModel* playback = m_ctx.session.playback;
     if (playback->state() == PlaybackType::paused)
     {
+        // A pause that notifies has already ended the count-in in transportChanged(). This is for
+        // PlaybackModel::reset(), which pauses without a notification.
         stopCountIn();
         m_halfOffset = false;
         setAnimationValue(clampedPosition());
-        if (m_metronomeWasMuted && m_ctx.volume)
-        {
-            m_ctx.volume->muteVolume(VolumeType::metronome, true);
-        }
         return;
     }
     if (m_beatIndex > int(m_beats->size()) - 1)
     {
         // The count is cleared before playback starts, so that a notification from startPlaying()
-        // finds no beats left to take off.
+        // finds no beats left to take off. The metronome has its mute back by then as well, so the
+        // song starts with the learner's own setting.
         stopCountIn();
         playback->startPlaying();
-        if (m_metronomeWasMuted && m_ctx.volume)
-        {
-            m_ctx.volume->muteVolume(VolumeType::metronome, true);
-        }
         return;
     }
     const GuidedPracticeModel* guided = m_ctx.session.playAlong->guidedPracticeModel();
